The command-line tests exercise only one accepted page list, and check it with three labels. Cover range ends, a bare page number choosing its pieces, ranges open at either end, and the default of every page, so that a parsing mistake there does not go unnoticed.

The row for "-p" with "1,3-5,2B" asks `o.pages.wants` about three labels: "4" and "2B" must be chosen and "2A" must not. That proves the middle of the range and the single piece, but says nothing about page 1, the two ends of the range or the page just past it. `PageList` also documents more than this row uses: a plain number stands for the page with all its pieces, "4-" runs to the last page, "-2" starts from the first, and an empty list chooses everything.

Each new row that gives a page list needs several labels that must be chosen and some that must not, and a chain of `wants` calls joined by `&&` becomes hard to read at that length. I therefore add a small helper beside `files`, named `pages`, which takes the two sets of labels and returns a bool. It suits the `check` lambdas as they are, so `Case` needs no new field. Comparing the parsed items directly is not possible because they are private to `PageList`, and `wants` is the behaviour that matters anyway.

Suppose parsing dropped the upper end of "3-5". The present row would still pass, because "4" is still chosen. With the new labels, "5" is no longer chosen, `pages` returns false and the row fails. In the other direction, a range that ran one page too far would choose "6", which the row now forbids. The three labels checked today stay among the new ones, so that row loses nothing.

The value "-2" begins with a dash, so I attach it as "--pages=-2", which leaves no doubt that it is a value and not an option. For "4-" I check "12" as well as "4" and "5", since an open range must reach well beyond its start, and "3" must stay out. The row without any page option checks both `empty()` and that "1" and "12B" are chosen. These expectations follow the documented meaning of page lists, so the parser itself should need no change.

@@ -25,6 +25,15 @@
 
 // Compares the whole vector, so order and count matter: a list of a, b does not match b, a.
 bool files(const Options& o, std::vector<std::string> want) { return o.files == want; }
+
+// Whether the page list chooses every label of in and no label of out.
+bool pages(const Options& o, const std::vector<std::string>& in, const std::vector<std::string>& out) {
+  for (const std::string& label : in)
+    if (!o.pages.wants(label)) return false;
+  for (const std::string& label : out)
+    if (o.pages.wants(label)) return false;
+  return true;
+}
 
 const std::vector<Case>& cases() {
   // Many rows work in pairs around a limit: 8493 is taken as a page length and 8494 refused, and
@@ -60,7 +69,13 @@
       {{"-q", "-v", "a"}, Parsed::RUN, [](const Options& o) { return o.verbose && !o.quiet; }},
       {{"--json", "a"}, Parsed::RUN, [](const Options& o) { return o.json && o.info; }},
       {{"-p", "1,3-5,2B", "a"}, Parsed::RUN,
-       [](const Options& o) { return o.pages.wants("4") && o.pages.wants("2B") && !o.pages.wants("2A"); }},
+       [](const Options& o) { return pages(o, {"1", "3", "4", "5", "2B"}, {"2A", "6"}); }},
+      // A number alone takes all the pieces of its page; a range may be open at either end.
+      {{"-p3", "a"}, Parsed::RUN, [](const Options& o) { return pages(o, {"3", "3A", "3B"}, {"2", "4"}); }},
+      {{"--pages=4-", "a"}, Parsed::RUN, [](const Options& o) { return pages(o, {"4", "5", "12"}, {"3"}); }},
+      {{"--pages=-2", "a"}, Parsed::RUN, [](const Options& o) { return pages(o, {"1", "2"}, {"3"}); }},
+      // Without the option every page is chosen.
+      {{"a"}, Parsed::RUN, [](const Options& o) { return o.pages.empty() && pages(o, {"1", "12B"}, {}); }},
       {{"--", "-f", "--x"}, Parsed::RUN, [](const Options& o) { return files(o, {"-f", "--x"}); }},
       {{"-", "a"}, Parsed::RUN, [](const Options& o) { return files(o, {"-", "a"}); }},
       {{"-h"}, Parsed::HELP, nullptr},
